Attachments are marked inline by a plain text search for their content id in the HTML, and that search gets real messages wrong. An attachment with content id "logo" counts as inline when the HTML only shows "cid:logo2", or when the text merely belongs to another scheme such as "acid:logo". In contrast, a picture is treated as an ordinary attachment when the HTML writes the scheme in capitals or escapes characters of the id, as in "%2B" or "&amp;". An attachment should be inline exactly when a cid URL in the HTML names its whole content id, so files stay visible and pictures appear.

The decision whether an attachment is inline rests on isShownInline, which glues "cid:" to the content id and asks whether the HTML contains that string. This is right for the simplest message, one picture with one plain reference. It does not treat the reference as a URL with a beginning, an end and a spelling of its own. Those three omissions are the cause of the wrong answers I want to remove.

The missing end matters most. With content id "logo" and the HTML `<img src="cid:logo2">`, find looks for "cid:logo", finds it inside "cid:logo2" and the function returns true. The attachment "logo" is then inline although nothing in the body shows it. Numbered ids such as "image1" and "image10" in one message run into this easily.

The result decides more than one value. In addAttachments, isInline also chooses whether the content id is kept or replaced by nullopt. A false positive therefore sends a file as an inline part with a content id, and many mail programs probably leave such a part out of their attachment list. The recipient then has no sign that the file came along. A false negative drops the content id, so the picture's reference in the body has nothing to point at.

False negatives come from spelling. URL schemes are case-insensitive, so "CID:logo" is a valid reference, yet the present search compares bytes and misses it. A cid URL also percent-encodes characters of the content id where needed, and an ampersand inside an HTML attribute is normally written "&amp;". For content id "chart+1" and the HTML `<img src="cid:chart%2B1">`, the search wants "cid:chart+1", gets npos and returns false.

The missing beginning is the rarest case but belongs to the same rule. In "acid:logo" the last letters of another scheme happen to spell "cid:", and the present search accepts them. I accept the scheme only when the character before it cannot belong to a scheme name, that is, when it is not a letter, a digit, "+", "-" or ".". A quote, an opening bracket, an equals sign or white space before it stays fine.

One obvious alternative is to cut each reference out of the HTML up to the first delimiter, decode it and compare it with the content id. I decide against that because the delimiter would have to be chosen before the id is known. A content id with a space or a closing bracket in it, written literally in a quoted attribute, is found today and would be cut short. Matching the known id against the text after the scheme, and only then asking whether the reference ends there, keeps such ids working.

So contentIdReferences collects the text after each cid scheme, and namesContentId compares one such text with one id. The comparison is tried literally first. If that fails, it goes character by character, with readCharacter turning "%2B" into '+' and "&amp;" into '&'. The literal attempt has to stay separate: for an id that itself holds "%25", decoding would turn the text into a bare '%' and lose a match that succeeds today.

For the two examples, the new code gives the opposite answers. For "logo" against the reference text that starts with `logo2">`, the literal prefix matches, but the rest begins with '2', which endsContentId takes as a continuation. The character-wise attempt ends at the same '2', so the result is false and the content id becomes nullopt. For "chart+1" against `chart%2B1">`, the literal attempt fails at '%'. The second attempt reads "%2B" as one '+' and reaches the quote, so the result is true and the id is kept.

The set of characters that continue an id needs care, since a mistake there brings back one of the two faults. Letters, digits, the usual punctuation of message ids and bytes from 0x80 upwards continue it. Quotes, brackets, white space, commas, '#' and '?' end it, so a srcset list or a CSS url() works. An '&' continues the id only as "&amp;", because "&quot;" is how a quote appears inside a style attribute.

The slash is the awkward one, because it is legal in an id but also appears in `<img src=cid:logo/>` without quotes. Strictly read, the slash there belongs to the attribute value, but today's search accepts this HTML and its author plainly means "logo". I therefore treat "/>" as an end, while a slash followed by anything else continues the id.

An attachment whose content id is present but empty changes as well. Today it matches any HTML that contains "cid:", since the search text is then just the scheme. Under the whole-id rule it matches only a reference that is itself empty, so next to "cid:edge" it becomes an ordinary attachment. I consider that correct and part of the same request.

I do not parse the HTML. A "cid:logo" in visible text or in a comment counts as a reference today and continues to count when the id ends there. Telling it apart would need a tokenizer, which is out of proportion here. Visible text that ends a sentence with "cid:logo." does stop counting, because '.' continues an id, and that is no loss since it shows no picture.

The references are gathered once before the loop in addAttachments, because the HTML is the same for all attachments and can be large. They are string_view values that borrow from html, which is a const reference parameter and outlives the loop. Without HTML the vector is empty and no attachment is inline, as now. The character helpers are written by hand for ASCII, so the process locale has no influence on the result.

Nothing changes for callers of addAttachments in signature or order, and the existing test that passes `<img src="cid:edge">` must keep its inline attachment: "edge" is followed by a quote. New tests should pin down "logo" beside "cid:logo2", "acid:logo", "CID:logo", "chart+1" written with "%2B", an id with '&' written as "&amp;", and a reference closed by "&quot;". One of them should contain both "logo" and "logo2" with only the second shown, and check the inline flag and content id of each.

@@ -9,20 +9,126 @@
 #include "Providers/Graph/GraphRequestBodies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The character helpers know ASCII alone, whatever the process locale is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiAlphanumeric(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // A new message with an empty subject: {"subject":""}.
 const std::string emptyMessage = StoredForms::writeJson({{"subject", ""}});
 
-// Inline only when the HTML shows it: a content id alone does not make a part inline.
-bool isShownInline(const MIME::OutgoingAttachment& attachment, const std::optional<std::string>& html)
-{
-    // An attachment with content id "logo" is inline when the HTML contains "cid:logo". Without a
-    // content id or without HTML the result is false, and the optionals are not dereferenced.
-    return attachment.contentId && html && html->find("cid:" + *attachment.contentId) != std::string::npos;
+// For each cid: URL in `html`, the text from just after the scheme to the end of the HTML; where
+// the id ends is decided when it is compared. Borrows from `html`.
+std::vector<std::string_view> contentIdReferences(std::string_view html)
+{
+    std::vector<std::string_view> references;
+    for (std::size_t colon = html.find(':'); colon != std::string_view::npos; colon = html.find(':', colon + 1)) {
+        if (colon < 3 || asciiLower(html[colon - 3]) != 'c' || asciiLower(html[colon - 2]) != 'i'
+            || asciiLower(html[colon - 1]) != 'd') {
+            continue;
+        }
+        // In "acid:" or "x-cid:" the letters are only the end of another scheme's name.
+        const bool otherScheme = colon > 3
+            && (isAsciiAlphanumeric(html[colon - 4])
+                || std::string_view("+-.").find(html[colon - 4]) != std::string_view::npos);
+        if (!otherScheme) {
+            references.push_back(html.substr(colon + 1));
+        }
+    }
+    return references;
+}
+
+// A character of a URL inside HTML, and how many characters it is written with.
+struct WrittenCharacter {
+    char value;
+    std::size_t length;
+};
+
+// The first character of `text`, which is not empty: "%2B" is '+' in three characters, "&amp;" is
+// '&' in five, and anything else stands for itself.
+WrittenCharacter readCharacter(std::string_view text)
+{
+    if (text.starts_with("&amp;")) {
+        return {'&', 5};
+    }
+    if (text.size() >= 3 && text[0] == '%') {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            return {static_cast<char>(high * 16 + low), 3};
+        }
+    }
+    return {text.front(), 1};
+}
+
+// Whether a content id is over where `rest` begins: at the end of the HTML, at "/>" or at a
+// character that closes the URL, such as a quote, a bracket or white space.
+bool endsContentId(std::string_view rest)
+{
+    if (rest.empty() || rest.starts_with("/>")) {
+        return true;
+    }
+    const char next = rest.front();
+    // "&amp;" goes on with the id, while "&quot;" and other entities close it.
+    if (next == '&') {
+        return !rest.starts_with("&amp;");
+    }
+    return !isAsciiAlphanumeric(next) && static_cast<unsigned char>(next) < 0x80
+        && std::string_view("!$%*+-./=@^_`{|}~").find(next) == std::string_view::npos;
+}
+
+// Whether `reference` starts with the whole of `contentId`, written literally or escaped.
+bool namesContentId(std::string_view reference, std::string_view contentId)
+{
+    // Literally first: an id that itself holds "%25" would not survive the decoding below.
+    if (reference.starts_with(contentId) && endsContentId(reference.substr(contentId.size()))) {
+        return true;
+    }
+    for (const char expected : contentId) {
+        if (reference.empty()) {
+            return false;
+        }
+        const WrittenCharacter written = readCharacter(reference);
+        if (written.value != expected) {
+            return false;
+        }
+        reference.remove_prefix(written.length);
+    }
+    return endsContentId(reference);
+}
+
+// Inline only when the HTML shows it: a content id alone does not make a part inline. An
+// attachment with content id "logo" is shown by "cid:logo", but not by "cid:logo2".
+bool isShownInline(const MIME::OutgoingAttachment& attachment, const std::vector<std::string_view>& references)
+{
+    return attachment.contentId
+        && std::any_of(references.begin(), references.end(),
+            [&](std::string_view reference) { return namesContentId(reference, *attachment.contentId); });
 }
 
 }  // namespace
@@ -76,12 +182,16 @@
 void GraphAPI::addAttachments(const std::vector<MIME::OutgoingAttachment>& attachments,
     const std::optional<std::string>& html, const std::string& draftId, std::stop_token stop) const
 {
+    // The HTML is searched once for all attachments. The references borrow from `html`; without
+    // HTML there are none, and no attachment is inline.
+    const std::vector<std::string_view> references
+        = html ? contentIdReferences(*html) : std::vector<std::string_view>();
     for (const MIME::OutgoingAttachment& attachment : attachments) {
         // `bytes` is only a view into `loaded`, so `loaded` has to live until the end of the
         // round.
         const Bytes loaded = attachment.load();
         const std::string_view bytes = asStringView(loaded);
-        const bool isInline = isShownInline(attachment, html);
+        const bool isInline = isShownInline(attachment, references);
         // A content id that the HTML does not use is dropped, so the attachment is sent as an
         // ordinary one.
         const std::optional<std::string> contentId = isInline ? attachment.contentId : std::nullopt;
